When draw gets a source rectangle that reaches past the edge of the texture, the sprite comes out distorted: SDL cuts the rectangle to the texture, then stretches what is left over a destination sized for the full rectangle. The texels end up at the wrong scale and, when the overhang is on the left or top, in the wrong place. The part of the source inside the texture should be drawn exactly where the batch transform puts it, at the transform's own scale, with nothing drawn for the overhang. Sources that lie within the texture must look as they do today.

SdlSpriteBatch::draw turns the source rectangle into area and calls placeSprite with currentTransform and the full area.w and area.h. It then passes area and placement.destination to SDL_RenderCopyExF. The destination is therefore always computed for the rectangle the caller asked for, whether or not the texture has texels for all of it.

SDL does not treat the two rectangles as a pair. As the comment above the placeSprite call says, it cuts the source to the texture and stretches the rest over the whole destination. The cut happens inside SDL after the destination is fixed, so the ratio between source and destination no longer matches the transform's scale. The batch interface says the transform alone places the picture, and that does not hold for such a source.

Take a 64 by 64 texture, a source with left 48, top 0, right 80 and bottom 32, and a transform that only translates by (100, 50). Today area is 32 by 32 and so is the destination, but SDL has only the 16 columns from 48 to 64 to put there, and each one covers two pixels. With the source cut first, the rectangle is 16 by 32 at (48, 0), the destination is 16 by 32 at (100, 50), and each texel covers one pixel.

An overhang on the left also moves the picture. With the same texture, a source from (-16, 0) to (16, 32), a scale of 2 and the same translation, the present destination is 64 by 64 at (100, 50), so the 16 real columns spread over 64 pixels. What should happen is that column 0, which is 16 source units into the sprite, lands at 100 + 16 * 2 = 132, and the 16 columns cover 32 pixels. So shrinking the destination is not enough: its origin has to follow the cut as well.

I want to make the cut before the placement is computed and give placeSprite the smaller size together with a transform whose origin has moved to the first remaining texel. Matrix is a row-vector matrix, so moving the origin by (x, y) in source units adds x * m[0][0] + y * m[1][0] to m[3][0] and x * m[0][1] + y * m[1][1] to m[3][1]. A small function in an anonymous namespace can do that, since no other file needs it.

The alternative is to trim placement.destination after placeSprite returns. That looks shorter, but the destination is expressed before rotation and flip, so I would have to combine the angle, the pivot corner and the flip direction by hand. Adjusting the matrix avoids all of this. For a mirroring transform with m[0][0] equal to -1 and m[3][0] equal to 100, cutting 16 columns from the left gives an origin of 84, which is where that column belongs in the mirrored sprite. Rotation works the same way through m[0][1] and m[1][0]. Filling the overhang with repeated edge texels would be another choice, but it needs extra copies for each side and corner, and those could show seams once rotated. Leaving the overhang empty is enough to correct the scale and position.

SDL_IntersectRect suits the cut, because it reports no intersection when either rectangle is empty. It thus covers the present area.w <= 0 and area.h <= 0 checks, and also a source that lies wholly outside the texture. Both cases still return d3d::OK and draw nothing. The placement.visible check stays for transforms that squash the sprite. To cut against the texture, its full rectangle has to be kept separately from area, which the source argument overwrites.

For a source within the texture, the intersection equals area and the offset is (0, 0), so the matrix and the size handed to placeSprite are the same as now. The same holds when source is null, because area is then the full texture. The colour, blend mode and pivot corner play no part in the problem and need no change. The comment about SDL's stretching remains true of SDL, but it should now explain why the source is cut beforehand.

Tests should pin the two examples above with a texture whose columns differ in colour, because a uniform texture hides the wrong scale. They should also check that the pixels belonging to the overhang keep the background. A mirrored and a quarter-turned sprite with a left overhang would guard the origin shift, and a source ending exactly at the texture's edge would guard the unchanged case.

@@ -7,6 +7,22 @@
 #include "platform/sdl/texture.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The transform for a part of a sprite that starts at the point (x, y) of the whole
+// sprite: the part's top-left corner lands where `transform` puts that point, and
+// scale, rotation and mirroring stay as they are.
+Matrix transformOfPart(const Matrix& transform, int x, int y) {
+    const float right = static_cast<float>(x);
+    const float down = static_cast<float>(y);
+    Matrix moved = transform;
+    moved.m[3][0] += right * transform.m[0][0] + down * transform.m[1][0];
+    moved.m[3][1] += right * transform.m[0][1] + down * transform.m[1][1];
+    return moved;
+}
+
+}  // namespace
 
 HResult SdlSpriteBatch::begin(std::uint32_t flags) {
     if (open) {
@@ -34,17 +50,27 @@
     }
 
     // Without a source rectangle the whole texture is drawn.
-    SDL_Rect area{0, 0, static_cast<int>(texture->image().width),
-                  static_cast<int>(texture->image().height)};
+    const SDL_Rect whole{0, 0, static_cast<int>(texture->image().width),
+                         static_cast<int>(texture->image().height)};
+    SDL_Rect area = whole;
     if (source != nullptr) {
         area = SDL_Rect{source->left, source->top, source->right - source->left,
                         source->bottom - source->top};
     }
     // SDL cuts a source reaching past the texture to the texture and stretches
     // what is left over the whole destination, which keeps the size it is given.
+    // So the source is cut here first, and the destination is that of the part
+    // left: it keeps its scale and its place in the sprite, and the rest of the
+    // sprite stays empty. An empty source has no such part.
+    SDL_Rect inside{0, 0, 0, 0};
+    if (SDL_IntersectRect(&area, &whole, &inside) == SDL_FALSE) {
+        return d3d::OK;
+    }
+    const Matrix insideTransform =
+        transformOfPart(currentTransform, inside.x - area.x, inside.y - area.y);
     const SpritePlacement placement =
-        placeSprite(currentTransform, static_cast<float>(area.w), static_cast<float>(area.h));
-    if (!placement.visible || area.w <= 0 || area.h <= 0) {
+        placeSprite(insideTransform, static_cast<float>(inside.w), static_cast<float>(inside.h));
+    if (!placement.visible) {
         return d3d::OK;
     }
 
@@ -54,7 +80,7 @@
                            static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour));
     SDL_SetTextureAlphaMod(target, static_cast<Uint8>(colour >> 24));
     const SDL_FPoint corner{0.0f, 0.0f};
-    SDL_RenderCopyExF(renderer, target, &area, &placement.destination, placement.angleDegrees,
+    SDL_RenderCopyExF(renderer, target, &inside, &placement.destination, placement.angleDegrees,
                       &corner, placement.flip);
     return d3d::OK;
 }
